The site tests check file ranges, but they do not show that a broken-off download can be resumed. The only If-Range they send names a version the file never had, so a site that ignored the range whenever that header was present would still pass. Please cover resuming with the file's own ETag, both for files sent directly and for files sent at a limited rate. Also cover a file replaced by another of the same size: the old ETag must bring the whole new file, because otherwise a client would join pieces of two different files.

The range rows send one If-Range value, the literal "0-0" in quotes, and expect status 200 with the whole file. That pins only the refusing half of the header. The other half is the one a client needs after a connection is cut: it names the version it already holds part of and expects the remaining bytes with status 206. No row asks for that.

The gap matters because a wrong site can pass. Suppose the site dropped the Range header whenever an If-Range came with it. The "another version" row would still get its 200 and the whole body, and the rows without If-Range would not notice anything. Every resumed download would then start again from byte 0, and these rows would stay green.

The row table cannot state the missing case directly. The ifRange column holds fixed bytes, while the real ETag is known only once the site answers for the file on disk. The "0-0" value suggests that the tag is probably built from properties of the file such as its size and modification time, but I do not want the test to rebuild that format. So I let a constant, OwnETag, stand in the column, and the test body replaces it with the tag that the site itself reports.

I considered a separate bool column for this. It would force another value into every existing row, although only four rows need it, and it would allow combinations that mean nothing, such as a literal tag together with a request for the file's own one. A named stand-in leaves the existing rows as they are. It cannot be confused with a real ETag either, because its text carries no quotes and the tests require an ETag to start with one.

Learning the tag takes one extra request. For the paced site that request should be small, since a whole transfer at a limited rate would be paid for twice. I ask for bytes 10 to 19, a range that the table already uses with a plain 206. After that I check that the tag starts with a quote. This check stops the row at the cause: if the site sent no ETag, the value would be empty, the If-Range header would be left out, and the row would go on as an ordinary range request without testing anything new, failing only at the later check of the reply's ETag.

The three rows that matter most are easiest to see with values. With "bytes=10-19" and the file's own ETag, the new row expects 206, exactly ten bytes from offset 10, and a Content-Range that starts with "bytes 10-19/". With "bytes=10-" and the same tag it expects 206 and everything from offset 10. With "bytes=10-" and "0-0" the expectation remains 200 and the whole file, so the rows now differ only in the tag and the outcome has to follow from it.

I also complete the paced side. At present the paced rows cover an open range from 10 and a range past the end, and neither sends If-Range. Rate-limited files go through another path in the site, so a correct answer on the direct path says little about the paced one. I add the paced request without a range, the bounded range, the foreign tag and the file's own tag. In the other direction, the direct path gains the plain "bytes=10-" request, which so far only the paced path receives. The open paced range already transfers nearly the whole file, so the new paced rows that fetch it whole take about as long as that one.

Range rows work on a file that does not change, so they cannot show that a tag goes out of date. The digest test is the natural place for that, because it already writes "the first bytes", replaces it with "THE FIRST BYTES" at the same length and moves the modification time a minute ahead. Equal length is the dangerous case: a range from the old file fits the new one exactly, and nothing about the sizes reveals the mix.

Before the replacement, I ask for "bytes=4-" with the current tag. The file has 15 bytes, so the answer should be 206 with "first bytes" and the Content-Range "bytes 4-14/15". After the replacement, I send the same range with the old tag and expect 200 with "THE FIRST BYTES". If the site honoured the old tag, a client that kept "the " would append "FIRST BYTES" and end up with a file that never existed. The program has a DigestMismatch error for bytes that do not match the server's digest, but the site should not lead a client there in the first place.

I then check that the new answer carries a different ETag and that this new tag works for resuming: "bytes=4-" with it should give 206, "FIRST BYTES" and again "bytes 4-14/15". Without this last step, a site that stopped accepting any tag once a file had changed would still pass. Comparing the two tags directly also makes a failure easier to read than a surprising status alone. The whole-file answer to the old tag must name the new digest as well, since a client checks the complete body against it.

Both tests now send the same pair of optional headers, so I move the building of the header list out of the range test into a small member, getRange. An empty argument leaves its header out, which is how the range test treats empty columns today. The rows without a range therefore still send neither header, and the checks on the reply in the range test stay in place.

I expect nothing here to require a change in the site. The bounded range, the open range and the foreign tag are already answered as expected on one path or the other. What I infer is that the file's own tag is accepted and that the tag changes with the modification time. Both follow from what If-Range is for and from the way the digest already follows the file on disk.

@@ -31,6 +31,10 @@
 const QString Official = u"guanfang/admin_upload.php?"_s;
 const QString User = u"wangyou/users_upload.php?"_s;
 
+// Stands in an ifRange column for the ETag the file turns out to have when the row runs. It has
+// no quotes, so it is never an ETag itself.
+const QByteArray OwnETag = "own ETag"_ba;
+
 // Official records carry seven fields and user records six. Parsing and the field loops both need
 // the right count.
 int fieldCountOf(const QString &endpoint)
@@ -81,6 +85,7 @@
 
 private:
     HttpClient::Reply get(const QString &url);
+    HttpClient::Reply getRange(const QString &url, const QByteArray &range, const QByteArray &ifRange);
     CataloguePage catalogue(const QString &endpoint, const QString &query);
     QList<QStringList> allRecords(const QString &endpoint, const QString &search, qint64 *total);
     int rawStatus(const QByteArray &target);
@@ -106,6 +111,18 @@
 HttpClient::Reply TstSite::get(const QString &url)
 {
     return m_http.get(url);
+}
+
+// Asks for a range of a file, on condition that the file still has the ETag ifRange. An empty
+// argument leaves its header out.
+HttpClient::Reply TstSite::getRange(const QString &url, const QByteArray &range, const QByteArray &ifRange)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!range.isEmpty())
+        headers.append({"Range", range});
+    if (!ifRange.isEmpty())
+        headers.append({"If-Range", ifRange});
+    return m_http.get(url, headers);
 }
 
 CataloguePage TstSite::catalogue(const QString &endpoint, const QString &query)
@@ -403,6 +420,18 @@
     QTest::newRow("past the end") << false << "bytes=999999999-"_ba << QByteArray() << 416 << qint64(0) << qint64(0);
     QTest::newRow("another version") << false << "bytes=10-"_ba
                                      << "\"0-0\""_ba << 200 << qint64(0) << qint64(-1);
+    // With the file's own ETag in If-Range, the range is answered as it is without that header.
+    QTest::newRow("from 10 on") << false << "bytes=10-"_ba << QByteArray() << 206 << qint64(10) << qint64(-1);
+    QTest::newRow("same version, 10 to 19") << false << "bytes=10-19"_ba << OwnETag << 206 << qint64(10) << qint64(10);
+    QTest::newRow("same version, from 10 on") << false << "bytes=10-"_ba << OwnETag << 206 << qint64(10) << qint64(-1);
+    QTest::newRow("paced, no range") << true << QByteArray() << QByteArray() << 200 << qint64(0) << qint64(-1);
+    QTest::newRow("paced, 10 to 19") << true << "bytes=10-19"_ba << QByteArray() << 206 << qint64(10) << qint64(10);
+    QTest::newRow("paced, another version") << true << "bytes=10-"_ba
+                                            << "\"0-0\""_ba << 200 << qint64(0) << qint64(-1);
+    QTest::newRow("paced, same version, 10 to 19") << true << "bytes=10-19"_ba
+                                                   << OwnETag << 206 << qint64(10) << qint64(10);
+    QTest::newRow("paced, same version, from 10 on") << true << "bytes=10-"_ba
+                                                     << OwnETag << 206 << qint64(10) << qint64(-1);
     QTest::newRow("paced, from 10 on") << true << "bytes=10-"_ba << QByteArray() << 206 << qint64(10) << qint64(-1);
     QTest::newRow("paced, past the end") << true << "bytes=999999999-"_ba << QByteArray() << 416 << qint64(0)
                                          << qint64(0);
@@ -433,13 +462,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
 
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    if (!range.isEmpty())
-        headers.append({"Range", range});
-    if (!ifRange.isEmpty())
-        headers.append({"If-Range", ifRange});
-    const HttpClient::Reply reply = m_http.get((paced ? pacedSite.root() : m_site.root()) + u"guanfang/files/"_s + name,
-                                               headers);
+    const QString url = (paced ? pacedSite.root() : m_site.root()) + u"guanfang/files/"_s + name;
+    if (ifRange == OwnETag) {
+        // Ten bytes are enough to learn it, so the paced site need not send the file twice.
+        ifRange = getRange(url, "bytes=10-19"_ba, QByteArray()).header("ETag");
+        // An empty one would leave the header out, and the row would test a plain range.
+        QVERIFY(ifRange.startsWith('"'));
+    }
+    const HttpClient::Reply reply = getRange(url, range, ifRange);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.header("ETag").startsWith('"'));
     QCOMPARE(reply.header("Accept-Ranges"), "bytes");
@@ -475,6 +505,14 @@
     // The second request must give the same digest as the first.
     QCOMPARE(get(url).header("Repr-Digest"), reprDigest("the first bytes"));
 
+    // While the file stays as it is, its ETag lets a download go on from where it broke off.
+    const QByteArray oldETag = get(url).header("ETag");
+    QVERIFY(oldETag.startsWith('"'));
+    const HttpClient::Reply rest = getRange(url, "bytes=4-"_ba, oldETag);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"), "bytes 4-14/15");
+    QCOMPARE(rest.body, "first bytes");
+
     QVERIFY(writeFile(path, "THE FIRST BYTES"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -483,6 +521,20 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     QCOMPARE(get(url).header("Repr-Digest"), reprDigest("THE FIRST BYTES"));
+
+    // The old ETag now brings the whole new file, never its end to join to the old file's start.
+    const HttpClient::Reply replaced = getRange(url, "bytes=4-"_ba, oldETag);
+    QCOMPARE(replaced.status, 200);
+    QCOMPARE(replaced.body, "THE FIRST BYTES");
+    QCOMPARE(replaced.header("Repr-Digest"), reprDigest("THE FIRST BYTES"));
+    // The new file has an ETag of its own, which works for going on as the old one did.
+    const QByteArray newETag = replaced.header("ETag");
+    QVERIFY(newETag.startsWith('"'));
+    QVERIFY(newETag != oldETag);
+    const HttpClient::Reply newRest = getRange(url, "bytes=4-"_ba, newETag);
+    QCOMPARE(newRest.status, 206);
+    QCOMPARE(newRest.header("Content-Range"), "bytes 4-14/15");
+    QCOMPARE(newRest.body, "FIRST BYTES");
 }
 
 void TstSite::rejectedPaths_data()
